The tool host lifetime tests never check the lifetimes they are about. They look at the host, the room and `objDeferredCount()`, so a button or prop could be deleted while its own `action()` or `doit()` still runs, or never be deleted, without a failed expectation. The repainting button's case probably passes even if the click misses the button.

For the closing button, the repainting button and the screen-clearing prop, the tests should fail unless the operation runs to its end and the object is deleted exactly once, afterwards. The two props beside the clearing prop should be shown to be deleted too.

These tests exist to show that an object may be deleted or cleared from inside its own operation, and that it survives until the operation returns. The present expectations only look at what is left around the object: `currentPuzzle`, `inputMode`, the room name, the host's plane and `objDeferredCount()`. None of them says anything about the button or prop itself. The one line that touches the object late, `name = "repainted"`, is a write with no expectation behind it, so a premature deletion shows up there only under a memory checker or as a lucky crash.

The weakest case is `EmptyingDeathListMidTickSparesTheRunningObject`. It compares `currentPuzzle->plane` with `gameObject->background` after the click, and the host probably takes over the game's plane as soon as it is opened, so that equality should hold before any repaint. Suppose `h.click(310, 110)` misses the button. The plane comparison probably still holds, `objDeferredCount()` is 0 because nothing was ever deferred, and the test passes without `action()` having run. With a record kept for the button, the same miss leaves the count of finished operations at 0 where 1 is expected, and the count of deletions at 0 where 1 is expected, so the test fails for the right reason.

The opposite failure is a deletion that comes too early. Suppose `drawPic` empties `deathList` and really destroys the button on the spot. Today `action()` goes on to assign `name` in freed memory, and afterwards both expectations can still hold. In the new form the destructor runs when one operation has been entered and none has returned, so it counts a deletion in use, and the test reports 1 where it expects 0. That assignment to `name` stays where it is, because it is still a useful access for a memory checker.

The record has to live outside the object, since the test reads it after the object has gone. A plain local variable in the test body, passed by pointer, would do for the passing path. It is dangerous on the failing one, because an object that is wrongly kept alive would be destroyed during shutdown and write through a pointer to a dead stack frame. A `std::shared_ptr` held by both the test and the object avoids that. For the same reason each operation takes its own copy of the pointer before it does anything else: if the object were deleted under it, the final increment would still reach valid memory.

I considered using `isDoomed()` or `isRunning()` on the object instead, since the framework already offers them. They can only be asked while the object exists, so they cannot show that it was deleted, and asking them after a wrong deletion is itself a use of freed memory. Counting in a destructor is independent of the framework's own bookkeeping, which is what these tests are meant to check. A weak `ObjectRef` would become null on deletion, but it would not tell whether the operation was still under way at that moment.

The destructor part is the same for buttons and props, so I put it in a small class template over the screen class, and the three test classes derive from it. The operations count themselves explicitly, because the interesting moment differs: for the buttons it is `action()`, for the clearing prop it is `doit()`. Wrapping `onEvent` or `doit` generically would count every offered event and every tick, and the expected number would then depend on how many events and ticks the harness delivers.

The moment at which each test may expect the deletion matters. The framework deletes an object whose operation is still on the stack once the tick or input entry is over. For the repainting button the existing comment says it is deleted once the click was handled, so I check its record directly after the click. For the closing button I check after the two ticks that the test already runs, because the path through `close()` may hand members to `deathList`, which empties at the end of a tick. That check comes before the terminal is clicked, so a newly opened host has no part in it.

In the member walk test, members join the front of the host, so `first` runs before `clearing`, and `last` is the next member when the screen is cleared. `clearing` should run exactly once: its only `doit()` empties the host, so the second tick has no member left to walk. Today `isEmpty()` and a deferred count of 0 would both hold even if the members were released and leaked. With the records, a leak of the two plain props gives 0 deletions where 2 are expected. One shared record is enough for those two, since neither needs its operations counted.

I do not assert whether `last` gets a `doit()` after it was removed. That depends on how the host's walk treats a node whose element has gone. It probably skips such a node, but this would still have to be checked in the host's own code, and the lifetime question does not need the answer.

All existing expectations stay, and the test names stay, so any filter on them keeps working. The added checks are expectations rather than assertions, so one failing count does not hide the others. The shared check is a plain function that takes a record: it wants one finished operation, no deletion in use and one deletion. The only new header is `<memory>`.

@@ -1,5 +1,7 @@
 // Objects of the tool host deleted or cleared while one of their own
 // operations runs: the host, its screen and its member walks carry on.
+#include <memory>
+
 #include "game/framework/toolhost/screen_objects.h"
 #include "tests/game/framework/toolhost/toolhost_fixture.h"
 #include "tools/mkdata/toolhost_demo.h"
@@ -8,17 +10,53 @@
 
 using namespace quorvane::mkdata;
 
-class CloseAndLeaveButton : public ScreenButton {
+// What became of an object, kept outside it so that a test can read it once
+// the object is gone.
+struct LifeLog {
+    int entered = 0;        // operations begun
+    int returned = 0;       // operations that came to their end
+    int deleted = 0;
+    int deletedInUse = 0;   // deletions with an operation still under way
+};
+
+// A screen object that tells its log when it is deleted. Its operations count
+// themselves through their own copy of the pointer, which outlives the object.
+template <class Base>
+class Logged : public Base {
 public:
+    explicit Logged(const std::shared_ptr<LifeLog>& log) : log_(log) {}
+    ~Logged() override {
+        ++log_->deleted;
+        if (log_->entered != log_->returned) ++log_->deletedInUse;
+    }
+
+protected:
+    std::shared_ptr<LifeLog> log_;
+};
+
+// One operation came to its end, and the object was deleted once, after it.
+void expectDeletedAfterItsRun(const LifeLog& log) {
+    EXPECT_EQ(log.returned, 1);
+    EXPECT_EQ(log.deletedInUse, 0);
+    EXPECT_EQ(log.deleted, 1);
+}
+
+class CloseAndLeaveButton : public Logged<ScreenButton> {
+public:
+    using Logged<ScreenButton>::Logged;
     void action() override {
+        auto log = log_;
+        ++log->entered;
         currentPuzzle->close();
         gameObject->switchRoom(buildRoomNamed("RmTestTools"));
+        ++log->returned;
     }
 };
 
 TEST_F(ToolHostTest, ButtonThatClosesTheHostAndSwitchesRoom) {
     openHost();
-    auto* button = new CloseAndLeaveButton;
+    auto log = std::make_shared<LifeLog>();
+    auto* button = new CloseAndLeaveButton(log);
     button->initView(300, 100, DEMO_TOOL_VIEW, DEMO_TOOL_BUTTON_LOOP, 0);
     h.click(310, 110);
     EXPECT_EQ(currentPuzzle, nullptr);
@@ -26,6 +64,7 @@
     EXPECT_EQ(h.roomName(), "RmTestTools");
     h.ticks(2);
     EXPECT_EQ(objDeferredCount(), 0);
+    expectDeletedAfterItsRun(*log);
     h.click(centreX(TEST_TOOLS_TERMINAL), centreY(TEST_TOOLS_TERMINAL));
     EXPECT_NE(currentPuzzle, nullptr);
 }
@@ -53,44 +92,58 @@
 
 // A member whose doit clears the whole screen: the walk goes on over the
 // removed current and next members.
-class ScreenClearingProp : public ScreenProp {
+class ScreenClearingProp : public Logged<ScreenProp> {
 public:
+    using Logged<ScreenProp>::Logged;
     void doit() override {
+        auto log = log_;
+        ++log->entered;
         ScreenProp::doit();
         if (currentPuzzle) currentPuzzle->dispose();
+        ++log->returned;
     }
 };
 
 // A button that disposes itself and then changes the host's picture, whose
 // first step empties deathList while the button's action still runs.
-class RepaintingButton : public ScreenButton {
+class RepaintingButton : public Logged<ScreenButton> {
 public:
+    using Logged<ScreenButton>::Logged;
     void action() override {
+        auto log = log_;
+        ++log->entered;
         dispose();
         currentPuzzle->drawPic(DEMO_TOOL_PICTURE);
         name = "repainted";   // still alive here
+        ++log->returned;
     }
 };
 
 TEST_F(ToolHostTest, EmptyingDeathListMidTickSparesTheRunningObject) {
     openHost();
-    auto* button = new RepaintingButton;
+    auto log = std::make_shared<LifeLog>();
+    auto* button = new RepaintingButton(log);
     button->initView(300, 100, DEMO_TOOL_VIEW, DEMO_TOOL_BUTTON_LOOP, 0);
     h.click(310, 110);
     EXPECT_EQ(currentPuzzle->plane, gameObject->background);
     EXPECT_EQ(objDeferredCount(), 0);   // deleted once the click was handled
+    expectDeletedAfterItsRun(*log);
 }
 
 TEST_F(ToolHostTest, MemberWalksSurviveRemovalOfCurrentAndNextMember) {
     openHost();
-    auto* last = new ScreenProp;
+    auto log = std::make_shared<LifeLog>();
+    auto others = std::make_shared<LifeLog>();   // shared by first and last
+    auto* last = new Logged<ScreenProp>(others);
     last->initView(0, 0, DEMO_TOOL_VIEW, DEMO_TOOL_PROP_LOOP, 0);
-    auto* clearing = new ScreenClearingProp;
+    auto* clearing = new ScreenClearingProp(log);
     clearing->initView(0, 0, DEMO_TOOL_VIEW, DEMO_TOOL_PROP_LOOP, 0);
-    auto* first = new ScreenProp;
+    auto* first = new Logged<ScreenProp>(others);
     first->initView(0, 0, DEMO_TOOL_VIEW, DEMO_TOOL_PROP_LOOP, 0);
     h.ticks(2);
     EXPECT_TRUE(currentPuzzle->isEmpty());
+    expectDeletedAfterItsRun(*log);
+    EXPECT_EQ(others->deleted, 2);
     EXPECT_EQ(objDeferredCount(), 0);
 }
 
